The decode window tests compare evidence between piece sizes, and compare only position, back link, xid and CRC with the server's records. A block reference, an island's bounds or a record's page artifacts could be wrong in the same way at each piece size and still pass. The failing ends of `decode_wal_windows` are not tested either, because the test reader always succeeds and every accepted page has provenance. Please check the published evidence against the server's decode. Also cover timelines that share positions, pages carved twice, the evidence left by a cancel, a failed read and a page without provenance.

The central check here is `expect_same`, which compares two runs of the same decoder at different piece sizes. That proves the pieces join up correctly, but it proves nothing about content. If the block reference code swapped the database and tablespace oids, the whole-window run and the run with pieces of 1 page would swap them alike, and the comparison would still pass.

The comparison with the server's own decode uses start, end, back link, xid and CRC. Those fields leave out the resource manager, the info byte, the crossed-page flag, the block references, the island bounds and the artifact ids. Later matching of relation pages relies on the block references, so they are the most important part to compare with an independent source.

The second weakness is in `decode`. Its reader copies the page and returns true on each call, the provenance holds each accepted page, and the result sits in an `EXPECT_TRUE`. The contract of `decode_wal_windows` names two failures: the reader's own token, and `s2a_record_provenance_failed`. Neither can occur in these tests, so a decoder that treated an unreadable page as the end of the WAL would pass.

For the content I add one helper, `expect_server_evidence`, which takes the server's records and a `Decoded`. It looks up each published record by its start position and compares the remaining header fields, then the block references in order. I considered adding more fields to the existing `published` tuple, but block references are lists of varying length, and islands have no counterpart in the server's decode. A helper can also be reused by the break test and the timeline test.

For islands, the helper groups the published records by `island_id` and recomputes the expected values from the members. The start is the first member's start, the end is the last member's end, and `record_count` is the number of members. Each later member must also link back to the one before it, because the builder is documented to open a new island where a back link could not be verified. Comparing the number of groups with the number of islands catches a record that names an island that does not exist.

Provenance needs the map the decoder was given, so `Decoded` keeps a copy of it. Take a record that starts at 0x1029F00 and ends at 0x102A040. The new loop starts at 0x1028000, goes on to 0x102A000 and stops before 0x102C000, so the record must name the artifacts of exactly two pages. Had it ended at 0x102A000, the condition `address < e.end` would leave one page. I compare the ids as sets, because the order in which a record lists its pages is not something I want to fix here.

In that example the present lines only require the two piece sizes to agree on the artifact ids. If the builder forgot the second page of a crossing record, both runs would list one id and the test would pass. With the helper, the expected set has two ids and the published one has a single id, so the check fails at that record.

For the early ends, I replace the `cancel_at` parameter with a small `Faults` struct that also holds the read that fails and the address of a page left out of the provenance. Two more defaulted parameters would be the smaller step, but a call with three numbers in a row is easy to get wrong. Zero means no fault in each member. That is safe for the page address too, because the WAL under test begins at 0x1000000.

The check on the return value has to stay as strict as it is. It becomes a comparison with `!faults.fails()`, so a run without faults and a cancelled run must still return true, and a run with a failing read or an untraced page must return false. The error text moves into `Decoded`, where a test can compare it with the expected token.

The failing reader keeps failing from the chosen read onwards, as a lost disk would. I try the first read, the middle one and the last one of an undisturbed run, for whole windows and for pieces of 1 and 16 pages. With `failing_read` at 1 the decoder never receives a byte of WAL, so I also require an empty record list. For later reads I leave the amount of evidence open, because the contract does not say how much of the current piece is kept.

For the missing provenance I take the pages on which the server's first, middle and last records start. Since a record certainly occupies each of these pages, the documented failure must follow. A page picked by number could lie behind the end of the WAL, and then the decode would rightly succeed.

Timelines and repeated pages are the two inputs where one WAL position has more than one artifact. Raising `xlp_tli` in a copy of the segment gives a second timeline at the same addresses, and the record CRCs stay valid because the page header is not part of a record. I expect two islands and the full set of server records on each timeline. For repeated pages I append pages 20 to 23 again, and expect the records on them to name both artifacts while the number of reads stays that of the run without copies.

The cancel test so far bounds the number of reads and ignores what was published. Each piece becomes evidence at once and the numbering runs forward, so the records of a cancelled run must be the first records of the full run, with the same keys. At poll 1 no window has begun, so there must be no reads and no records. I do not apply the server helper to cancelled runs, because the contract calls their evidence incomplete and does not promise finished island bounds.

I also widen the piece sizes in the main test with 3 and `kS2aDecodePiecePages`. The first does not divide the 2048 pages of a segment, so pieces end at different places than with 1 or 16, and the second is the size the stage uses in production. The comment about two piece sizes would then be wrong, so it changes as well. The break test gets the helper too, because islands on both sides of a damaged page are where wrong bounds are most likely to show.

@@ -1,14 +1,17 @@
 // The decode windows of stage S2a in pieces, on real WAL pages of a cluster whose WAL crosses a
 // segment boundary, as written and with about two hundred breaks cut into copies (CRC, zero
 // tails, broken continuations; some on a segment's first page): the evidence and counters are
-// the same for pieces of 1 page, 16 pages and whole windows, every record the server wrote
-// that no break touches is evidence, no evidence is invented, and pages are read back about
-// once, not once per window.
+// the same for pieces of several sizes and whole windows, every record the server wrote that
+// no break touches is evidence, no evidence is invented, and pages are read back about once,
+// not once per window. The evidence is also held against the server's records field by field,
+// with its block references, islands and page artifacts, on one timeline and on two; and a
+// decode that ends early (a cancel, a failed read, a page without provenance) says so.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -95,10 +98,24 @@
     S2aEvidenceBundle bundle;
     S2aEvidenceResult result;
     size_t reads = 0;
+    WalPageProvenance provenance;  // the artifacts of each page, as the decoder was given them
+    std::string error;
 };
 
-// `cancel_at`: the poll that answers true (0: never).
-Decoded decode(const std::string& bytes, size_t piece_pages, int cancel_at = 0) {
+// The token of a failed read, which the decoder has to hand on unchanged.
+constexpr char kReadToken[] = "test_page_read_failed";
+
+// Where a decode is made to end early; by default nowhere.
+struct Faults {
+    int cancel_at = 0;           // the poll that answers true (0: never)
+    size_t failing_read = 0;     // this read and all later ones fail with kReadToken (0: never)
+    uint64_t untraced_page = 0;  // WAL address of a page left out of the provenance (0: none)
+
+    // A cancel is no failure.
+    bool fails() const { return failing_read != 0 || untraced_page != 0; }
+};
+
+Decoded decode(const std::string& bytes, size_t piece_pages, const Faults& faults = {}) {
     std::vector<VerifiedScanArtifact> artifacts;
     for (size_t page = 0; (page + 1) * kPage <= bytes.size(); ++page) {
         if (!is_wal_page(bytes, page)) continue;
@@ -117,12 +134,18 @@
     // Evidence reaches d.bundle through this pointer, so `d` has to outlive the decoding below.
     builder.bundle = &d.bundle;
     for (const AcceptedWalPage& page : validation.accepted) {
+        if (faults.untraced_page != 0 && page.entry.page_address == faults.untraced_page) continue;
         builder.provenance[{page.entry.system_identifier, page.entry.timeline,
                             page.entry.page_address}] = page.artifact_ids;
     }
+    d.provenance = builder.provenance;
     const AcceptedWalPageReader read = [&](const AcceptedWalPage& page,
-                                           std::array<uint8_t, 8192>& out, std::string&) {
+                                           std::array<uint8_t, 8192>& out, std::string& failure) {
         ++d.reads;
+        if (faults.failing_read != 0 && d.reads >= faults.failing_read) {
+            failure = kReadToken;
+            return false;
+        }
         out = artifacts[page.artifact_index].bytes;
         return true;
     };
@@ -131,21 +154,21 @@
     const CancelCallback cancel = [&] {
         // The first poll makes `polls` 1, so a cancel_at of 0 is never met. True is answered once;
         // a decoder that polls again gets false and fails the poll count below.
-        if (++polls != cancel_at) return false;
+        if (++polls != faults.cancel_at) return false;
         reads_at_cancel = d.reads;
         return true;
     };
     bool cancelled = false;
-    std::string error;
     // Cancellation is not an error: the call must still return true and report it through
-    // `cancelled`.
-    EXPECT_TRUE(decode_wal_windows(validation.accepted, read, piece_pages, builder, d.result,
-                                   cancel, cancelled, error))
-        << error;
+    // `cancelled`. A failed read or an untraced page must make it return false.
+    EXPECT_EQ(decode_wal_windows(validation.accepted, read, piece_pages, builder, d.result, cancel,
+                                 cancelled, d.error),
+              !faults.fails())
+        << d.error;
     // A run that finishes before poll number cancel_at must not report itself cancelled.
-    EXPECT_EQ(cancelled, cancel_at != 0 && polls >= cancel_at);
+    EXPECT_EQ(cancelled, faults.cancel_at != 0 && polls >= faults.cancel_at);
     if (cancelled) {
-        EXPECT_EQ(polls, cancel_at);
+        EXPECT_EQ(polls, faults.cancel_at);
         EXPECT_EQ(d.reads, reads_at_cancel);  // nothing read once cancel answered
     }
     return d;
@@ -187,6 +210,76 @@
     ASSERT_EQ(a.bundle.block_refs.size(), b.bundle.block_refs.size());
     for (size_t i = 0; i < a.bundle.block_refs.size(); ++i)
         EXPECT_EQ(ref_key(a.bundle.block_refs[i]), ref_key(b.bundle.block_refs[i]));
+}
+
+// Holds the evidence of a finished decode against the server's own records. Each published record
+// has the fields and block references of the server's record at its position and names the
+// artifacts of the pages it occupies; each island has the bounds and count of its records, which
+// link back to one another. Which records must be published is left to the caller.
+void expect_server_evidence(const std::vector<WalRecord>& server, const Decoded& d) {
+    std::map<uint64_t, const WalRecord*> by_start;
+    for (const WalRecord& r : server) by_start[r.start_position] = &r;
+    std::map<int64_t, std::vector<const WalBlockRefEvidence*>> refs;
+    for (const WalBlockRefEvidence& ref : d.bundle.block_refs) refs[ref.record_id].push_back(&ref);
+    std::map<int64_t, std::vector<const WalRecordEvidence*>> members;
+    size_t owned_refs = 0;
+    for (const WalRecordEvidence& e : d.bundle.records) {
+        SCOPED_TRACE(e.start);
+        members[e.island_id].push_back(&e);
+        const auto found = by_start.find(e.start);
+        ASSERT_TRUE(found != by_start.end()) << "the server wrote no record here";
+        const WalRecord& r = *found->second;
+        EXPECT_EQ(std::tie(e.end, e.prev, e.total_length, e.transaction_id, e.resource_manager,
+                           e.info, e.stored_crc, e.crossed_page),
+                  std::tie(r.next_position, r.xl_prev, r.xl_tot_len, r.xl_xid, r.xl_rmid,
+                           r.xl_info, r.xl_crc, r.crossed_page));
+
+        std::set<int64_t> artifacts;
+        for (uint64_t address = e.start / kPage * kPage; address < e.end; address += kPage) {
+            const auto page = d.provenance.find({e.system_id, e.timeline, address});
+            ASSERT_TRUE(page != d.provenance.end()) << "no accepted page at " << address;
+            artifacts.insert(page->second.begin(), page->second.end());
+        }
+        EXPECT_EQ(std::set<int64_t>(e.artifact_ids.begin(), e.artifact_ids.end()), artifacts);
+
+        const std::vector<const WalBlockRefEvidence*>& own = refs[e.local_id];
+        owned_refs += own.size();
+        ASSERT_EQ(own.size(), r.block_refs.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            const WalBlockRefEvidence& a = *own[i];
+            const WalBlockRef& b = r.block_refs[i];
+            EXPECT_EQ(std::tie(a.system_id, a.timeline, a.end),
+                      std::tie(e.system_id, e.timeline, e.end));
+            EXPECT_EQ(std::tie(a.block_id, a.fork, a.tablespace_oid, a.database_oid,
+                               a.relation_number, a.block_number, a.has_image, a.apply_image,
+                               a.has_data, a.will_init, a.same_relation, a.image_length,
+                               a.hole_offset, a.hole_length, a.image_info),
+                      std::tie(b.block_id, b.fork, b.tablespace, b.database, b.relfilenumber,
+                               b.block_number, b.has_image, b.apply_image, b.has_data, b.will_init,
+                               b.same_rel, b.image_length, b.image_hole_offset,
+                               b.image_hole_length, b.image_info));
+        }
+    }
+    // A reference to a record that was not published would be missing from the sum.
+    EXPECT_EQ(owned_refs, d.bundle.block_refs.size());
+
+    EXPECT_EQ(members.size(), d.bundle.islands.size());
+    for (const WalIslandEvidence& island : d.bundle.islands) {
+        SCOPED_TRACE(island.local_id);
+        const auto found = members.find(island.local_id);
+        ASSERT_TRUE(found != members.end()) << "an island without records";
+        const std::vector<const WalRecordEvidence*>& list = found->second;
+        EXPECT_EQ(island.start, list.front()->start);
+        EXPECT_EQ(island.end, list.back()->end);
+        EXPECT_EQ(static_cast<size_t>(island.record_count), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(std::tie(list[i]->system_id, list[i]->timeline),
+                      std::tie(island.system_id, island.timeline));
+            if (i != 0) {
+                EXPECT_EQ(list[i]->prev, list[i - 1]->start);
+            }
+        }
+    }
 }
 
 TEST(S2aWalWindows, PiecesGiveTheWholeWindowsEvidenceAndBreaksLoseOnlyTheirPages) {
@@ -210,9 +303,11 @@
     };
     for (const Case& c : {Case{"as written", &clean}, Case{"with breaks", &broken}}) {
         SCOPED_TRACE(c.name);
-        // Piece size 0 asks for whole windows; this run is the reference for the two piece sizes.
+        // Piece size 0 asks for whole windows; this run is the reference for the piece sizes
+        // below, the last of which is the stage's own.
         const Decoded whole = decode(*c.bytes, 0);
-        for (size_t piece : {1, 16}) {
+        expect_server_evidence(server.records, whole);
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{16}, kS2aDecodePiecePages}) {
             SCOPED_TRACE(piece);
             const Decoded pieces = decode(*c.bytes, piece);
             expect_same(whole, pieces);
@@ -271,18 +366,83 @@
 namespace zediz::internal {
 namespace {
 
+// The same WAL once more on the next timeline, so that every position is taken twice: each
+// timeline gives all of the server's records, in an island of its own.
+TEST(S2aWalWindows, TimelinesAtTheSamePositionsStayApart) {
+    const std::string clean = joined_segments("fresh");
+    const WalDecodeResult server =
+        decode_wal_records(reinterpret_cast<const uint8_t*>(clean.data()), clean.size(), true);
+    ASSERT_TRUE(server.decode_diagnostics.empty());
+    std::string next = clean;
+    for (size_t page = 0; (page + 1) * kPage <= next.size(); ++page) {
+        // The low byte of xlp_tli. It is part of the page header, which no record's CRC covers.
+        if (is_wal_page(next, page)) ++next[page * kPage + 4];
+    }
+    for (size_t piece : {0, 1, 16}) {
+        SCOPED_TRACE(piece);
+        const Decoded d = decode(clean + next, piece);
+        expect_server_evidence(server.records, d);
+        EXPECT_EQ(counters(d.result), std::make_tuple(0, 0, 0, 0, 0));
+        EXPECT_EQ(d.bundle.islands.size(), 2u);
+        std::map<uint32_t, std::set<uint64_t>> starts;
+        for (const WalRecordEvidence& e : d.bundle.records)
+            EXPECT_TRUE(starts[e.timeline].insert(e.start).second) << std::hex << e.start;
+        EXPECT_EQ(starts.size(), 2u);
+        for (const auto& [timeline, positions] : starts)
+            EXPECT_EQ(positions.size(), server.records.size()) << timeline;
+    }
+}
+
+// Pages 20 to 23 carved a second time: the records on them name both artifacts, nothing else
+// about the records moves, and the copies cost no reads.
+TEST(S2aWalWindows, RecordsNameEveryArtifactOfTheirPages) {
+    const std::string clean = joined_segments("fresh");
+    const Decoded alone = decode(clean, 16);
+    const Decoded d = decode(clean + clean.substr(20 * kPage, 4 * kPage), 16);
+    // Page p has artifact id p + 1, and its copy the id `shift` higher.
+    const int64_t shift = static_cast<int64_t>(clean.size() / kPage) - 20;
+    EXPECT_EQ(d.reads, alone.reads);
+    ASSERT_EQ(d.bundle.records.size(), alone.bundle.records.size());
+    size_t named = 0;
+    for (size_t i = 0; i < d.bundle.records.size(); ++i) {
+        const WalRecordEvidence& e = d.bundle.records[i];
+        const WalRecordEvidence& single = alone.bundle.records[i];
+        std::set<int64_t> expected(single.artifact_ids.begin(), single.artifact_ids.end());
+        for (int64_t id = 21; id <= 24; ++id) {
+            if (expected.count(id) == 0) continue;
+            expected.insert(id + shift);
+            ++named;
+        }
+        EXPECT_EQ(std::tie(e.start, e.end, e.stored_crc),
+                  std::tie(single.start, single.end, single.stored_crc));
+        EXPECT_EQ(std::set<int64_t>(e.artifact_ids.begin(), e.artifact_ids.end()), expected)
+            << std::hex << e.start;
+    }
+    EXPECT_GE(named, 4u);  // at least one record on each of the four pages
+}
+
 TEST(S2aWalWindows, CancelStopsBetweenPieces) {
     const std::string bytes = joined_segments("fresh");
-    // Reads of an uncancelled run with the same piece size, the bound for the runs below.
-    const size_t whole_reads = decode(bytes, 1).reads;
+    // An uncancelled run with the same piece size: its reads are the bound for the runs below,
+    // and its records begin with theirs.
+    const Decoded whole = decode(bytes, 1);
     for (int at : {1, 2, 50, 400}) {
         SCOPED_TRACE(at);
-        const Decoded d = decode(bytes, 1, at);
+        Faults faults;
+        faults.cancel_at = at;
+        const Decoded d = decode(bytes, 1, faults);
         // Also shows that poll number `at` was reached, since a run that ended earlier would have
         // read as much as the whole.
-        EXPECT_LT(d.reads, whole_reads);
+        EXPECT_LT(d.reads, whole.reads);
         // Pieces of one page: each poll after the first follows one more piece's records.
         EXPECT_LE(d.reads, static_cast<size_t>(at) * 4);
+        if (at == 1) {  // the poll before the first window
+            EXPECT_EQ(d.reads, 0u);
+            EXPECT_TRUE(d.bundle.records.empty());
+        }
+        ASSERT_LE(d.bundle.records.size(), whole.bundle.records.size());
+        for (size_t i = 0; i < d.bundle.records.size(); ++i)
+            EXPECT_EQ(record_key(d.bundle.records[i]), record_key(whole.bundle.records[i]));
     }
 }
 
@@ -291,6 +451,46 @@
 
 namespace zediz::internal {
 namespace {
+
+// A page that cannot be read back is no break in the WAL: the decode fails with the reader's token,
+// whether the first read fails, one in the middle or the last. decode() checks the false answer.
+TEST(S2aWalWindows, AFailedReadEndsTheDecodeWithTheReadersToken) {
+    const std::string bytes = joined_segments("fresh");
+    for (size_t piece : {0, 1, 16}) {
+        SCOPED_TRACE(piece);
+        const size_t whole_reads = decode(bytes, piece).reads;
+        ASSERT_GT(whole_reads, 2u);
+        for (size_t at : {size_t{1}, whole_reads / 2, whole_reads}) {
+            SCOPED_TRACE(at);
+            Faults faults;
+            faults.failing_read = at;
+            const Decoded d = decode(bytes, piece, faults);
+            EXPECT_EQ(d.error, kReadToken);
+            if (at == 1) {  // no byte of WAL was ever read
+                EXPECT_TRUE(d.bundle.records.empty());
+            }
+        }
+    }
+}
+
+// A record must be traceable to the artifacts of its pages; one that is not fails the decode.
+TEST(S2aWalWindows, ARecordOnAPageWithoutProvenanceFailsTheDecode) {
+    const std::string bytes = joined_segments("fresh");
+    const WalDecodeResult server =
+        decode_wal_records(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
+    ASSERT_FALSE(server.records.empty());
+    // Pages on which a record is known to start, at both ends of the WAL and in its middle.
+    for (const WalRecord* r : {&server.records.front(), &server.records[server.records.size() / 2],
+                               &server.records.back()}) {
+        SCOPED_TRACE(r->start_position);
+        Faults faults;
+        faults.untraced_page = r->start_position / kPage * kPage;
+        for (size_t piece : {0, 1, 16}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(decode(bytes, piece, faults).error, "s2a_record_provenance_failed");
+        }
+    }
+}
 
 // One break cut into the fresh cluster's segment, and exactly what it costs: the counters and
 // the records lost (those starting in [lost_from, lost_to)); every other record is evidence.
@@ -372,6 +572,7 @@
             EXPECT_GE(d.result.wal_crc_failures + d.result.wal_decode_failures, 1);
         }
         EXPECT_EQ(d.bundle.islands.size(), static_cast<size_t>(c.islands));
+        expect_server_evidence(server.records, d);
         std::set<uint64_t> published;
         for (const WalRecordEvidence& e : d.bundle.records) published.insert(e.start);
         size_t expected = 0;
